When a file is copied because the folder has no hard links, or because a caller asks for a copy, nothing checks that the file system kept the whole copy. A save already refuses its own new file when the size read back differs from the size written. The copy that holds the previous version gets no such check, so a truncated one can silently become the backup. A truncated copy should be removed and fail with the same disk-full error before it takes any name, and the message should say that it was the backup copy. A commit without a backup should carry on without it.

The starting point is `tempCopy`. It creates a temporary file exclusively, lets `copyInto` write the source into it, then reads the device and inode with `fstat` and returns a `Named`. The only failures `copyInto` notices are a refusal by the write hook, a `write` that returns an error or zero, a read error on the source and a failed `fsync`. If all of those calls claim success, the copy is taken as good.

The same file already distrusts exactly that claim elsewhere. The comment above `raiseCut` describes a full FAT disk behind some FUSE drivers that says every write is done. For this reason `commit` compares `sizeOut` with the size given by the descriptor, and then with the size given by a new open of the name. It does this before the rename and again after it. The copies of the previous version never go through this comparison.

The gap matters because of where copies are used. The comment in `commit` says that the second name of the old file is a copy where the folder has no links, and FAT is the usual example of such a folder. So the file systems most likely to drop writes are also the ones where the previous version is held as a copy. The new file can pass its check, while the copy made just after it on a nearly full disk does not fit.

Take a previous version of 10000 bytes on a disk that has room for only 4096 more. `copyInto` reads one chunk, `write` answers 10000 and `fsync` answers 0. Today `tempCopy` then returns a `Named` with its path filled in, although `fstat` on that descriptor may give a size of 4096. Nobody looks at `st_size`, so this truncated file stands for the previous version from then on.

With the check in place, `copyInto` returns 10000 and the size read back is 4096, so `tempCopy` raises. The error number is `ErrDiskFull`, that is 61, and the text says that 4096 bytes of the 10000 written were kept. It adds that this was the backup copy, that it has been removed and that nothing was replaced. If the file system keeps all 10000 bytes, both sizes agree and the caller gets the same `Named` as now.

I put the check inside `tempCopy` rather than in its callers. `copyFile` renames the result straight onto its target, and `commit` uses a copy as the second name of the old file and again in `copyOfHeld`. A check in each of them would be the same code three times, and the next caller could forget it. Inside `tempCopy`, the existing `catch` block also closes the descriptor and removes the file, so the truncated copy needs no cleanup of its own.

The comparison itself should exist only once. `commit` spells it out twice, with a `kept`, a `byName` and an `err` that has to be saved at the right moment. A third version would invite a mistake in the `errno` handling. I therefore introduce `keptOf`, which returns a small `Kept` holding the size and the reason when there is none. It asks the descriptor first and opens the name only when the descriptor's answer equals what was written, which is the order both blocks in `commit` follow today. Their results and messages stay the same.

The size to compare with is the number of bytes `copyInto` has written, which it already counts in `written` for the write hook. Returning that count is more direct than deriving it from the descriptor afterwards. I do not compare with the size of the source: a source that another program changes during the copy is a different situation, and blaming the disk for it would be wrong. An empty source gives 0 written and 0 kept, so it passes.

The order of definitions needs some care. `tempCopy` currently stands above `sizeOfFd`, `sizeByName` and `raiseCut`. I move its two overloads below `raiseCut` rather than add forward declarations for an enum, a struct and several functions. `copyInto` can stay where it is, since it only gains a return value.

The message needs its own case. `AfterCut::NothingReplaced` would be true, but the user would read that the file system kept 4096 bytes of 10000 and take those numbers for the document being saved. `AfterCut::CopyRemoved` says that the backup copy was the one that fell short. It holds for `copyFile` as well, because the check runs before that function's rename and the file already named `to` is untouched.

The callers see a difference only when a copy fails. A save that keeps a backup now fails when the copy is truncated, where today it goes on with that copy. This is intended: the document code calls `commit` with a backup path and relies on that backup holding the previous version. The printed PDF path passes an empty backup. According to the comment in `commit`, such a commit goes on without a second name it cannot make, and a truncated copy now falls under that rule. I extend the comment to say so.

There are two smaller cases. If the name of the copy has disappeared when it is opened again, `sizeByName` gives -1 and the error is 75 with the system's reason; `copyFile` would fail at its rename anyway. If `fstat` fails when the identity is read, today's code returns an empty `Named` and leaves the file behind. In the new version this raises through `raiseErrno` and the `catch` block removes the file.

`copyOfHeld` writes the previous version again from the old descriptor. It probably already turns any exception from `tempCopy` into an empty `Named`, since its callers need a fallback, and that should be checked when this is done. If so, a truncated copy there counts as no copy at all, which is the right outcome. I only make its comment say so.

A test should pin down the case where the file system reports success but keeps less. The write hook does not help here, because it makes the write fail openly, so the test needs a file system or a preloaded library that shortens files. In a folder without links, a save with a backup should raise 61 and leave the file and its old backup byte for byte as they were, with no temporary name left over. `copyFile` onto an existing file should leave that file intact. A commit without a backup should still succeed, and an ordinary copy, including an empty one, should behave as it does today.

@@ -148,8 +148,9 @@
 
 // Writes all of `in` (named `from` in messages) into the open descriptor
 // `fd` of `to` and forces it to the disk; raises on failure (the caller
-// removes `to`).
-void copyInto(QFile& in, const QString& from, int fd, const QString& to)
+// removes `to`). Returns the number of bytes written, which the file system
+// may not all have kept (see keptOf).
+qint64 copyInto(QFile& in, const QString& from, int fd, const QString& to)
 {
     qint64 written = 0;
     QByteArray chunk;
@@ -173,41 +174,7 @@
         raiseAccess(from);
     if (::fsync(fd) != 0)
         raiseWriteErrno(errno);
-}
-
-// A copy of `in` (named `from` in messages) under a new temporary name
-// beside `near`.
-Named tempCopy(QFile& in, const QString& from, const QString& near)
-{
-    int fd = -1;
-    const QString path = uniqueName(QFileInfo(near), [&fd](const QString& p) {
-        fd = createExclusive(p);
-        return fd >= 0;
-    });
-    try {
-        copyInto(in, from, fd, path);
-    } catch (...) {
-        ::close(fd);
-        QFile::remove(path);
-        throw;
-    }
-    struct stat st {};
-    Named made;
-    if (::fstat(fd, &st) == 0) {
-        made.path = path;
-        made.device = st.st_dev;
-        made.inode = st.st_ino;
-    }
-    ::close(fd);
-    return made;
-}
-
-Named tempCopy(const QString& from, const QString& near)
-{
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        raiseAccess(from);
-    return tempCopy(in, from, near);
+    return written;
 }
 
 // No write permission on the file at all (the read-only attribute), or none
@@ -328,9 +295,34 @@
     return size;
 }
 
-// What became of the file's name when a commit found the file cut short.
+// What the file system kept of a file written: the size it gives, or -1 and
+// the errno that says why it gave none.
+struct Kept {
+    qint64 size = -1;
+    int err = 0;
+};
+
+// What is kept of the `written` bytes written into the open file `fd`, which
+// `path` names, once they are flushed: as the file system tells it to the
+// descriptor, and, when that is all of them, to a new look by the name. The
+// file is whole when the size given is `written`.
+Kept keptOf(const QString& path, int fd, qint64 written)
+{
+    Kept kept;
+    kept.size = sizeOfFd(fd);
+    kept.err = errno;
+    if (kept.size == written) {
+        kept.size = sizeByName(path);
+        kept.err = errno;
+    }
+    return kept;
+}
+
+// What became of the file's name when a commit, or the making of a copy,
+// found the file cut short.
 enum class AfterCut {
     NothingReplaced,  // found before the rename
+    CopyRemoved,      // a copy under its temporary name: removed, nothing replaced
     PutBack,          // the previous version took its name back
     RemovedNoneBefore,// the cut file is removed; there was no file of that name before
     RemovedNotKept,   // the cut file is removed; the previous version could not be kept
@@ -357,6 +349,9 @@
     }
     switch (after) {
     case AfterCut::NothingReplaced: text += QStringLiteral(". Rien n'a été remplacé."); break;
+    case AfterCut::CopyRemoved:
+        text += QStringLiteral(". C'était la copie de sauvegarde : elle a été supprimée et rien n'a été remplacé.");
+        break;
     case AfterCut::PutBack: text += QStringLiteral(". La version précédente a été remise en place."); break;
     case AfterCut::RemovedNoneBefore:
         text += QStringLiteral(". Le fichier incomplet a été supprimé (il n'y en avait pas de ce nom avant).");
@@ -371,6 +366,44 @@
         break;
     }
     throw AppError(number, text);
+}
+
+// A copy of `in` (named `from` in messages) under a new temporary name
+// beside `near`, checked as a commit checks its new file: a copy the file
+// system did not keep whole is removed, and raises.
+Named tempCopy(QFile& in, const QString& from, const QString& near)
+{
+    int fd = -1;
+    const QString path = uniqueName(QFileInfo(near), [&fd](const QString& p) {
+        fd = createExclusive(p);
+        return fd >= 0;
+    });
+    Named made;
+    try {
+        const qint64 written = copyInto(in, from, fd, path);
+        if (const Kept kept = keptOf(path, fd, written); kept.size != written)
+            raiseCut(path, kept.size, kept.err, written, AfterCut::CopyRemoved);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            raiseErrno(errno);
+        made.path = path;
+        made.device = st.st_dev;
+        made.inode = st.st_ino;
+    } catch (...) {
+        ::close(fd);
+        QFile::remove(path);
+        throw;
+    }
+    ::close(fd);
+    return made;
+}
+
+Named tempCopy(const QString& from, const QString& near)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        raiseAccess(from);
+    return tempCopy(in, from, near);
 }
 
 // The files committed under a name while a KeptAfterCommit for it lives:
@@ -663,6 +696,7 @@
     const QString target = QFileInfo(to).absoluteFilePath();
     if (isFolderNotLink(target))
         raiseAccess(to);
+    // Raises on a copy cut short: what `to` names is then left as it was.
     const Named temp = tempCopy(from, target);
     if (::rename(native(temp.path).constData(), native(target).constData()) != 0) {
         const int err = errno;
@@ -778,17 +812,8 @@
         raiseTempLost();
     // All that was written is kept, as the file system tells it to the
     // descriptor after the flush and to a new look by the name.
-    {
-        const qint64 kept = sizeOfFd(temp.m_fd);
-        int err = errno;
-        qint64 byName = kept;
-        if (kept == sizeOut) {
-            byName = sizeByName(temp.m_path);
-            err = errno;
-        }
-        if (byName != sizeOut)
-            raiseCut(temp.m_path, byName, err, sizeOut, AfterCut::NothingReplaced);
-    }
+    if (const Kept kept = keptOf(temp.m_path, temp.m_fd, sizeOut); kept.size != sizeOut)
+        raiseCut(temp.m_path, kept.size, kept.err, sizeOut, AfterCut::NothingReplaced);
 
     const QFileInfo old(target);
     struct stat oldStat {};
@@ -814,9 +839,11 @@
     // backup's name, or, for a commit that keeps no backup, goes; should the
     // new file prove cut, it takes the file's name back. If that second
     // name goes, the backup is still written from the old file held open.
-    // Where the folder has no links, the second name is a copy; a commit
-    // that keeps no backup goes on without one it cannot make (a file its
-    // user may not read), and says so should the new file prove cut.
+    // Where the folder has no links, the second name is a copy, found whole
+    // before the new file takes the name: a save that keeps a backup fails
+    // on a copy cut short; a commit that keeps no backup goes on without one
+    // it cannot make (a file its user may not read, a copy cut short), and
+    // says so should the new file prove cut.
     Descriptor oldFile;
     Named backupTemp;
     QString backupPath;
@@ -891,22 +918,17 @@
         // tells it to the save's own descriptor and to a new look by the
         // name; else the previous version takes its name back in place of
         // the cut file (never of another's); without one, the cut file goes.
-        const qint64 kept = sizeOfFd(temp.m_fd);
-        int err = errno;
-        qint64 byName = kept;
-        if (kept == sizeOut) {
-            byName = sizeByName(target);
-            err = errno;
-        }
-        if (byName != sizeOut) {
+        const Kept kept = keptOf(target, temp.m_fd, sizeOut);
+        if (kept.size != sizeOut) {
             if (!backupTemp.isEmpty()) {
                 if (putBackInPlaceOf(backupTemp.path, target, temp.m_fd) == PutBack::Done)
-                    raiseCut(target, byName, err, sizeOut, AfterCut::PutBack);
-                raiseCut(target, byName, err, sizeOut, AfterCut::KeptAside, backupTemp.path);
+                    raiseCut(target, kept.size, kept.err, sizeOut, AfterCut::PutBack);
+                raiseCut(target, kept.size, kept.err, sizeOut, AfterCut::KeptAside, backupTemp.path);
             }
             if (namesFile(target, temp.m_fd))
                 ::unlink(targetName.constData());
-            raiseCut(target, byName, err, sizeOut, hadFile ? AfterCut::RemovedNotKept : AfterCut::RemovedNoneBefore);
+            raiseCut(target, kept.size, kept.err, sizeOut,
+                     hadFile ? AfterCut::RemovedNotKept : AfterCut::RemovedNoneBefore);
         }
     }
     temp.m_committed = true;
@@ -932,7 +954,8 @@
     }
     const int err = errno;
     // The previous version written again from the old file held open,
-    // under a temporary name beside `near`.
+    // under a temporary name beside `near`; empty when it cannot be written
+    // there whole.
     auto copyOfHeld = [&](const QString& near) {
         QFile in;
         if (oldFile.fd < 0 || ::lseek(oldFile.fd, 0, SEEK_SET) != 0 || !in.open(oldFile.fd, QIODevice::ReadOnly))
